Dravel cannot take a JPEG from a pipe. Its input must be a regular file, so a frame produced by another program has to be saved to disk first. Please let a lone `-` as the input mean standard input, whether that is a pipe or a redirected file. A file really called `-` is then given as `./-`. Messages should say "standard input", the usage text should mention `-`, and a terminal should be refused instead of waited on. Stale output must still be removed after a failure, but never when it is the redirected input itself.

The tool accepts exactly one kind of input today. The comment at the top of the file says that readWholeFile refuses anything but a regular file, and runDravel has no other way to obtain the JPEG bytes. A program that produces a frame on its standard output therefore cannot be connected to Dravel directly. Passing a device path that leads to the pipe does not help either, because a pipe is not a regular file.

The usual spelling for this is a lone `-`, and the argument parser already lets it through. The option check is `a.size() > 1 && a[0] == '-'`, so a one-character `-` is not reported as an unknown option. It ends up in `input` as an ordinary name. readWholeFile then looks for a file called `-` in the current folder, which is almost never what the caller means.

Take the arguments `-outfile c.pgm -` with a JPEG arriving on a pipe and no file called `-` around. Today readWholeFile fails, runDravel prints "Dravel: cannot read -: " followed by the strerror text for a missing file, an older `c.pgm` is removed, and the status is 1. The piped bytes are never looked at. With the change the same arguments read descriptor 0 to its end and pass those bytes to convertToFile, so a sound frame ends up in `c.pgm` with status 0.

I considered relaxing readWholeFile so that it accepts pipes by name. That would undo a deliberate refusal: a named pipe without a writer, or a device given by mistake, should fail at once. Standard input is different, because the caller explicitly asks the tool to wait for it. I therefore keep the rule for named files untouched and give standard input its own function, readStandardInput.

The read loop is the part that both sources need. It already has the right behaviour for a pipe: it retries on EINTR, it keeps the bytes that were actually read, and it stops only when `read` returns 0. What ties it to files is that it closes the descriptor itself on both of its exits. I move the loop into readToEnd, which leaves the descriptor open, and readWholeFile closes its own descriptor once, after that call returns.

Moving the close does not affect the error text. readToEnd copies the strerror text into `error` before it returns, so a later `close` that changes errno cannot alter the message. For a named file the reserve, the loop and the returned value remain as they are now.

Short reads deserve a thought, since they are normal on a pipe. The buffer is 65536 bytes, and a 150000-byte frame may arrive in many smaller pieces. A loop that took a partly filled buffer for the end would truncate it. This loop does not, because only a zero-length read finishes it, and I state that in its comment now that pipes depend on it.

When standard input is redirected from a file, fstat gives a size that is worth reserving, as readWholeFile does. For a pipe there is no useful size, so the reservation is made only for a regular file. If fstat fails, I do not report it separately: the read that follows gives its own error, for example when descriptor 0 is closed. The size is only a hint, so a descriptor that is already partly consumed merely reserves too much.

A terminal is the one source that I refuse. Somebody who types `Dravel -` without a pipe would otherwise face a program that waits silently for binary data. readStandardInput checks `isatty` first and sets `error` to "it is a terminal", which gives the full message "Dravel: cannot read standard input: it is a terminal" and status 1. A descriptor that another process has made non-blocking can still fail with EAGAIN. That is reported as a read error, which I accept as rare and at least explicit.

The part that is easy to miss is removeStaleOutput. It protects the input by calling `stat` on the input name and comparing device and inode with the output. For `-` that `stat` would fail, and the existing comment says that the output is removed when the input cannot be stat'ed. With `-outfile x.jpg -` and standard input redirected from a corrupt `x.jpg`, the failed conversion would delete the caller's only copy.

So for standard input the function asks the descriptor with `fstat(STDIN_FILENO, &in)`. In the `x.jpg` example the device and inode match, and the file stays. With a pipe they do not match an ordinary older `c.pgm`, so that file is removed as for any other failure. This works after reading because readStandardInput never closes descriptor 0.

Messages should not call the input `-`, since "Dravel: -: " followed by a reason reads like a complaint about an option. inputLabel returns "standard input" for `-` and the name itself otherwise, and the read, convert and decode failures in runDravel all print it. For a named input those three messages keep their wording. The usage text gains `|-` and a short line of explanation, so command-line errors print slightly more than before.

One compatibility point is unavoidable: a file literally called `-` is no longer reached by that bare name. `./-` still works, because only the exact string `-` is compared. The value after `-outfile` is taken in its own branch straight from `args[++i]`, so `-outfile -` goes on meaning a file of that name. main.cpp passes the arguments through unchanged, and runDravel keeps its signature, so no caller needs adapting.

Tests can put a pipe or an opened file on descriptor 0 with `dup2` and restore it afterwards. They should pin down that a piped frame gives the same PGM as the same frame given by name, also when it is written in several pieces. A corrupt frame on a pipe should return 1, mention "standard input" and remove an older output. The most valuable case redirects a corrupt file that is also the `-outfile` name, and checks that the file still exists.

@@ -3,8 +3,10 @@
  * With -outfile it is streamed through decodeJpegGrayTo into a temporary file that is renamed over
  * the output name; without it, it is decoded whole with decodeJpegGray and written to `out`. Once
  * the arguments are accepted, any failure removes an existing file under the output name unless
- * that file is the input itself. readWholeFile refuses anything but a regular file. writeToFile is
- * the sink callback, and it passes write errors back to convertToFile through FileSink.
+ * that file is the input itself. readWholeFile refuses anything but a regular file; the input "-"
+ * is standard input, which readStandardInput reads to its end, be it a pipe or a redirected file.
+ * writeToFile is the sink callback, and it passes write errors back to convertToFile through
+ * FileSink.
  */
 #include "tools/dravel/dravel.h"
 
@@ -25,7 +27,16 @@
 
 // Appended to every command-line error message, which are the cases that return 2.
 const char* const kUsage =
-    "usage: Dravel [-grayscale] [-scale 1/8|1/4|1/2|1/1] [-outfile OUT] IN.jpg\n";
+    "usage: Dravel [-grayscale] [-scale 1/8|1/4|1/2|1/1] [-outfile OUT] IN.jpg|-\n"
+    "       (- reads the JPEG from standard input)\n";
+
+// The input name that stands for standard input; a file of that name is reached as "./-".
+const char* const kStandardInput = "-";
+
+// The input as the messages name it.
+std::string inputLabel(const std::string& input) {
+    return input == kStandardInput ? std::string("standard input") : input;
+}
 
 // "1/8" and the like; the numerator must be 1.
 bool parseScale(const std::string& text, int& denominator) {
@@ -43,6 +54,27 @@
     return true;
 }
 
+// Appends everything `fd` still gives to `data`; on failure `error` gets the strerror text. The
+// descriptor stays open: closing it is left to the caller.
+bool readToEnd(int fd, std::string& data, std::string& error) {
+    char buf[65536];
+    for (;;) {
+        // The loop ends only on a zero-length read: a short read, usual on a pipe, is not the
+        // end, and the bytes kept are those actually read, whatever st_size said.
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            // An interrupted read is retried rather than treated as a failure.
+            if (errno == EINTR)
+                continue;
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Fills `data` with the whole file, reserving st_size first; on failure `error` gets the strerror
 // text, and the descriptor is closed on every path.
 bool readWholeFile(const std::string& path, std::string& data, std::string& error) {
@@ -65,25 +97,24 @@
         return false;
     }
     data.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        // The loop ends only on a zero-length read, so the bytes kept are those actually read,
-        // whatever st_size said.
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // An interrupted read is retried rather than treated as a failure.
-            if (errno == EINTR)
-                continue;
-            error = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool complete = readToEnd(fd, data, error);
     ::close(fd);
-    return true;
+    return complete;
+}
+
+// Fills `data` with what standard input gives up to its end, waiting for a pipe's writer. The
+// descriptor stays open, so removeStaleOutput can still ask which file it is.
+bool readStandardInput(std::string& data, std::string& error) {
+    // Nobody types a JPEG: without a pipe or a redirection the tool would only seem to hang.
+    if (::isatty(STDIN_FILENO) != 0) {
+        error = "it is a terminal";
+        return false;
+    }
+    // Only a redirected file has a size worth reserving; if fstat fails, the read reports why.
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode))
+        data.reserve(static_cast<std::size_t>(st.st_size));
+    return readToEnd(STDIN_FILENO, data, error);
 }
 
 // After a failed conversion no output may stay behind that could pass for this frame's: an
@@ -96,9 +127,13 @@
     }, out{};
     if (::stat(outFile.c_str(), &out) != 0)
         return;
+    // Standard input may be redirected from the very file under the output name, so its
+    // descriptor is asked.
+    const int found = input == kStandardInput ? ::fstat(STDIN_FILENO, &in)
+                                              : ::stat(input.c_str(), &in);
     // Comparing device and inode catches an output name that reaches the input by another path or
     // a hard link; if the input cannot be stat'ed, the output is removed.
-    if (::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+    if (found == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
         return;
     ::unlink(outFile.c_str());
 }
@@ -188,6 +223,7 @@
             }
             outFile = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
+            // A lone "-" is no option: it is taken as the input below and means standard input.
             err << "Dravel: unknown option " << a << "\n" << kUsage;
             return 2;
         } else if (a.empty()) {
@@ -204,9 +240,12 @@
 
     std::string jpeg;
     std::string error;
+    const std::string label = inputLabel(input);
+    const bool complete = input == kStandardInput ? readStandardInput(jpeg, error)
+                                                  : readWholeFile(input, jpeg, error);
     // Even a read failure clears a stale output, so no older frame stays under that name.
-    if (!readWholeFile(input, jpeg, error)) {
-        err << "Dravel: cannot read " << input << ": " << error << "\n";
+    if (!complete) {
+        err << "Dravel: cannot read " << label << ": " << error << "\n";
         removeStaleOutput(outFile, input);
         return 1;
     }
@@ -214,7 +253,7 @@
     // memory.
     if (!outFile.empty()) {
         if (!convertToFile(jpeg, denominator, outFile, error)) {
-            err << "Dravel: " << input << ": " << error << "\n";
+            err << "Dravel: " << label << ": " << error << "\n";
             removeStaleOutput(outFile, input);
             return 1;
         }
@@ -223,7 +262,7 @@
     // Without -outfile the PGM is built whole in memory and written to `out` in one call.
     GrayImage image;
     if (!decodeJpegGray(jpeg, denominator, image, error)) {
-        err << "Dravel: " << input << ": " << error << "\n";
+        err << "Dravel: " << label << ": " << error << "\n";
         removeStaleOutput(outFile, input);
         return 1;
     }
